The browse benchmark prints processor time for only some of its steps: the two saves, the first sort and the deletion. The two searches, the reversed sort and the marking of every row give elapsed time alone, so on a busy machine a slow figure there cannot be told from a wait for a core.

Every timed step should report both its elapsed seconds and its processor time, measured in the same way. The lines printed today must keep their names, format and relative order, because scripts/bench reads them; the missing processor figures come as additional lines.

The benchmark times eight steps: search, save, sort, sort_again, sorted_search, sorted_save, marks and delete. Four of them, save, sort, sorted_save and delete, print a `_cpu` value next to their `_seconds` value. The other four print only `_seconds`. The comment above `cpuSeconds` already says why the second figure matters: on a busy machine it tells the work done from the wait for a core. That reason applies to all eight steps, so the gap looks like an omission and not a choice.

The search is where the omission hurts most. The search behind `Button_rechercherClick` shares the rows out among the cores, so its elapsed time depends heavily on how many cores are free. If another process takes half of them, `search_seconds` rises although the search does no more work, and today nothing in the output shows that. `sorted_search_seconds` has the same weakness, and comparing the two searches is presumably the reason for running the search again on the sorted rows.

The cause is the way the measuring is written. `main` keeps two mutable variables, `start` and `cpu`, and each step has to reset them by hand before its work and read them inside its own `printf`. A step that resets only `start` compiles and runs, and simply has no CPU figure to offer. Worse, if someone added `cpuSeconds() - cpu` to the marks `printf` without resetting `cpu` first, the figure would silently include everything since the save before it.

The smallest remedy would be to add the four missing resets and extend four format strings. That would give the right output today, but it would leave eight copies of the same pattern and the same trap for the ninth step. I prefer to put the measuring in one place, so that a step cannot have one figure without the other.

I considered a small timer class, constructed before the work and asked to report after it. It would work, but it still leaves two calls to pair up around each step, and setup code can slip between them unnoticed. Printing from a destructor would remove the second call, but it would also print figures for a step that ended in an exception. A function template `timed` that takes a name and a callable avoids both problems: the measured work is exactly the lambda's body, and the printing comes after it on the normal path only.

`timed` reads the CPU time first and the clock second, then runs the step, then reads the clock and finally the CPU time. The first half is the order the steps with both figures use now. The second half is a slight improvement, because today `since(start)` and `cpuSeconds() - cpu` are arguments of one `printf` call and C++ does not fix the order in which they are evaluated. The effect is far below the four decimals printed, but storing both values before formatting makes the sequence definite.

The output names come from the step's name: `timed("sort_again", ...)` prints `sort_again_seconds` and then `sort_again_cpu`, both with `%.4f` as now. Passing exactly the prefixes already in use keeps every existing name. What a step tells besides its times, such as `search_text`, `sort_locale`, `marks_count` or `delete_serial`, stays in a `printf` right after the call. For save, sort, sorted_save and delete the lines therefore come out in the same order as before.

Take a search for "tintin" that finds 3 rows, and suppose it runs for 0.2 s elapsed while its threads use 0.8 s of processor time. The present lines print `search_seconds=0.2000`, `search_text=tintin` and `search_matches=3`. The new ones print `search_seconds=0.2000`, `search_cpu=0.8000`, `search_text=tintin` and `search_matches=3`. If the same search then takes 0.4 s on a loaded machine with the CPU figure still near 0.8, the reader knows that it waited and did not do more work.

For the deletion, suppose 0.05 s elapsed, 0.04 s of CPU time, serial AB12, 20 rows deleted and 980 left. Both versions print `delete_seconds=0.0500`, `delete_cpu=0.0400`, `delete_serial=AB12`, `delete_rows=20` and `rows_left=980`, in that order. The deletion is also the one step whose result is needed afterwards. I declare `deleted` before the call and assign it inside the lambda, which keeps `timed` free of return values and of a special case for steps that return nothing.

Failures behave as they do now. `ecrire_liste` throws a `VerdanError` when it cannot write the file, and the handler at the end of `main` prints the text and returns 1. The exception passes straight through `timed`, so the failed step prints no times, just as its `printf` is not reached today. The lines of earlier steps have already been issued in both cases.

What each step measures must not shift. `Button_init_filtreClick`, the look-up of the "titre" column, the making of the `SortKeyMaker` and the choice of the disk stay outside the lambdas, as they are outside the measured spans now. The order vector that `trier_grille` returns is dropped at the end of the call expression in both versions, so freeing it still counts towards the sort. The path concatenation for the two saves also stays inside the span.

Once every step goes through `timed`, nothing uses `since`, `start` or `cpu` any more, so they go, since an unused function in an anonymous namespace may well cause a warning. The description at the top of the file should state the convention, because it is what someone reading the output or extending the benchmark looks at first. I assume that scripts/bench looks values up by name and ignores names it does not know; that still has to be checked, because four new names appear between existing lines.

A check of this program should not pin down timings. It should run the benchmark on a small list and confirm that each of the eight step names appears once with `_seconds` and once with `_cpu`, that both values parse as numbers that are not negative, and that the previously printed names keep their relative order. A run with a work folder that does not exist should probably end with the error text and status 1, without any `save_seconds` line.

@@ -1,6 +1,8 @@
 // Times the global-list window's search, a save, the sort by "titre" (then reversed), the search and
 // the save again on the sorted rows, marking of every row with its count, and deletion of one disk's
 // rows, on a loaded list; prints "name=value" lines for scripts/bench.
+// Every timed step prints its elapsed time as "<step>_seconds", then the processor time of all the
+// threads as "<step>_cpu"; whatever else it has to tell follows under names of its own.
 // Sorting follows the locale of the environment (LC_ALL, LC_COLLATE, LANG).
 // Usage: verdan_browse_bench LIST_FILE WORK_FOLDER [SEARCH_TEXT]
 #include <chrono>
@@ -26,10 +28,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 // User and system time of every thread of this process: on a busy machine it tells the work
 // done from the wait for a core.
 double cpuSeconds() {
@@ -37,6 +35,19 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs one step and prints "<name>_seconds" and "<name>_cpu" for it. Only what `step` does is
+// measured: what prepares it or reports on it belongs outside. A step that throws prints neither.
+template <typename Step>
+void timed(const char* name, const Step& step) {
+    const double cpuBefore = cpuSeconds();
+    const Clock::time_point start = Clock::now();
+    step();
+    // Both are read before anything is printed, so that neither counts the output.
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double cpu = cpuSeconds() - cpuBefore;
+    std::printf("%s_seconds=%.4f\n%s_cpu=%.4f\n", name, elapsed.count(), name, cpu);
 }
 
 // Among texts a user might look for, the one found in the number of rows nearest to 1%.
@@ -79,54 +90,38 @@
         std::printf("rows=%zu\n", f2.table.mediaCount());
 
         const std::string text = argc == 4 ? argv[3] : textNearOnePercent(f2.table);
-        auto start = Clock::now();
-        verdan::Button_rechercherClick(program, browse, text);
-        std::printf("search_seconds=%.4f\nsearch_text=%s\nsearch_matches=%zu\n", since(start), text.c_str(),
-                    browse.filter.rowCount() - 1);
+        timed("search", [&] { verdan::Button_rechercherClick(program, browse, text); });
+        std::printf("search_text=%s\nsearch_matches=%zu\n", text.c_str(), browse.filter.rowCount() - 1);
         verdan::Button_init_filtreClick(browse);
 
         // As the header's double clicks sort: the first by its keys, the second reverses it.
         verdan::platform::SortKeyMaker keys;
         const int titre = f2.table.indice_col_liste("titre");
-        double cpu = cpuSeconds();
-        start = Clock::now();
-        verdan::ecrire_liste(f2.table, std::string(argv[2]) + "/loaded_written.txt");
-        std::printf("save_seconds=%.4f\nsave_cpu=%.4f\n", since(start), cpuSeconds() - cpu);
+        timed("save", [&] { verdan::ecrire_liste(f2.table, std::string(argv[2]) + "/loaded_written.txt"); });
 
-        cpu = cpuSeconds();
-        start = Clock::now();
-        verdan::trier_grille(f2.table, titre, true, keys, &browse.sortRuns);
-        std::printf("sort_seconds=%.4f\nsort_cpu=%.4f\nsort_locale=%s\n", since(start), cpuSeconds() - cpu,
-                    keys.locale().c_str());
-        start = Clock::now();
-        verdan::trier_grille(f2.table, titre, false, keys, &browse.sortRuns);
-        std::printf("sort_again_seconds=%.4f\n", since(start));
+        timed("sort", [&] { verdan::trier_grille(f2.table, titre, true, keys, &browse.sortRuns); });
+        std::printf("sort_locale=%s\n", keys.locale().c_str());
+        timed("sort_again", [&] { verdan::trier_grille(f2.table, titre, false, keys, &browse.sortRuns); });
 
         // Whole-table passes once the rows stand in their sorted order.
-        start = Clock::now();
-        verdan::Button_rechercherClick(program, browse, text);
-        std::printf("sorted_search_seconds=%.4f\n", since(start));
+        timed("sorted_search", [&] { verdan::Button_rechercherClick(program, browse, text); });
         verdan::Button_init_filtreClick(browse);
-        cpu = cpuSeconds();
-        start = Clock::now();
-        verdan::ecrire_liste(f2.table, std::string(argv[2]) + "/sorted_written.txt");
-        std::printf("sorted_save_seconds=%.4f\nsorted_save_cpu=%.4f\n", since(start), cpuSeconds() - cpu);
+        timed("sorted_save", [&] {
+            verdan::ecrire_liste(f2.table, std::string(argv[2]) + "/sorted_written.txt");
+        });
 
-        start = Clock::now();
-        verdan::BitBtn_tout_cocherClick(program, browse);
-        std::printf("marks_seconds=%.4f\nmarks_count=%s\n", since(start), browse.markCountCaption.c_str());
+        timed("marks", [&] { verdan::BitBtn_tout_cocherClick(program, browse); });
+        std::printf("marks_count=%s\n", browse.markCountCaption.c_str());
 
         // The first disk of the list: about 2% of the rows in the generated list.
         const std::size_t before = f2.table.mediaCount();
         verdan::ListBox_hd_referencerClick(program, browse, 0);
         const std::string entry = browse.chosenDiskCaption;
         const std::string entrySerial = entry.substr(entry.rfind('-') + 1);
-        cpu = cpuSeconds();
-        start = Clock::now();
-        const std::size_t deleted = verdan::Button_effacer_liste_un_hdClick(program, browse, ui);
-        std::printf(
-            "delete_seconds=%.4f\ndelete_cpu=%.4f\ndelete_serial=%s\ndelete_rows=%zu\nrows_left=%zu\n",
-            since(start), cpuSeconds() - cpu, entrySerial.c_str(), deleted, before - deleted);
+        std::size_t deleted = 0;
+        timed("delete", [&] { deleted = verdan::Button_effacer_liste_un_hdClick(program, browse, ui); });
+        std::printf("delete_serial=%s\ndelete_rows=%zu\nrows_left=%zu\n", entrySerial.c_str(), deleted,
+                    before - deleted);
     } catch (const verdan::VerdanError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
